The text-mode rules for course files (CR LF as one line end, a lone CR kept, Ctrl-Z as the end) are written out twice: once for reading character by character, and again, in a different form, for reading the rest of a file in blocks. Nothing ties the two versions together, so a correction to one can leave the other behind, and the block version is hard to check. Both ways of reading should take their decisions from one statement of the rules. Results, limits, read failures and block-wise reading must stay as they are.

The rules of text mode exist in two forms today. `get()` takes a raw byte and decides directly: EOF is either an error or the end, `kCtrlZ` is the end, and a `'\r'` makes it read one byte further. `read_rest()` reaches the same decisions with a local `cr` flag, an assignment to `ended_` in the middle of a block, and a separate step after a short block. Its own comment says that it follows "the rules of get() over a block at a time", but only that comment connects the two.

The two forms look different because they hold different state. After a lone CR, `get()` has already read the next byte and keeps it in `pending_`. The block loop does the opposite: it keeps the CR back in `cr` and decides when the next byte arrives. Both are correct as far as I can tell, but to see that they agree I have to work through each combination of CR, LF, Ctrl-Z, block end, limit and read failure in both places.

The header promises that `read_rest()` appends what `get()` would give from the current position to the end. That is the property I want the code to have by construction. Callers depend on both routes: `course_files.cpp` reads a file with `read_line()` and also calls `read_file()`, and `read_line()` probably takes its characters from `get()`. A disagreement would make one course file read as two different texts.

My plan is to put the decision into one file-local function template, `text_character()`. It receives the byte just taken, the stream to ask about errors, a callable that supplies the next byte, and a reference to the place for a byte read ahead. It returns a character, `kEnd` or `kError`. Where the bytes come from is then the only thing that differs between the two readers, and each passes its own callable.

The simplest alternative is to let `read_rest()` call `get()` until the end. That would also leave one set of rules, but it would cost an `fgetc` call for each character, and reading in blocks is clearly deliberate here. Another is to give `TextFile` a block buffer that both readers use. That needs new members in the header, and it would also change how far the stream has advanced after a single `get()`. A callable needs neither of these.

I keep the meaning that `get()` already gives to `pending_`, and not the meaning of `cr`. The member exists, it can already hold EOF, and it survives between calls, so a byte left over from an earlier `get()` enters the block reader naturally. At the top of its loop, `read_rest()` takes `pending_` first and turns to the block only when that is `kNoPending`. This replaces the separate loop that now drains `pending_` through `get()` before any block is read.

For the block reader, the callable is a lambda, `next_byte`, over `block`, `i` and `n`. It refills the block when `i` has reached `n`, and it returns the byte as an `unsigned char` value, as `fgetc` does. The conversion matters: where `char` is signed, a 0xFF byte returned as a plain `char` would become -1 and pass for EOF. Characters are cast back to `char` when they are appended, as they are now.

The present loop leaves after a block shorter than `sizeof block`, so it does not call `fread` again once the file has ended or a read has failed. I want to keep that exactly. The flag `last` records a short block, and `next_byte` then returns EOF without touching the stream. Without the flag, a read that failed once could be retried and might deliver later bytes as if nothing had been lost.

The scan over plain characters stays, since it is what makes the block reader worth having. It still has to name `'\r'` and `kCtrlZ`, but only to know where to stop; what those bytes mean is decided in `text_character()`. When the scan finds at least one plain character, the run is appended and the loop starts again, which checks the limit. When it finds none, because the block is used up or a special byte stands next, one byte goes through the shared rules.

Take a file with the bytes `a`, CR, CR, LF, `b`, Ctrl-Z, `c` and a generous limit. The present block loop appends `a`, sets `cr`, meets the second CR and so appends the first one, sets `cr` again, turns the pair into `'\n'`, appends `b` and stops at Ctrl-Z. In the new loop, the first CR is returned while the second goes to `pending_`. The second is then taken from there, finds the LF and gives `'\n'`. Both yield `a`, CR, LF, `b`, and `c` is never taken.

The block boundary is the other case to work through. Let a file hold 8191 plain characters, then CR, then LF. The first block ends on the CR, so today `cr` stays true until the next `fread` delivers the LF. In the new form, `text_character()` sees the CR and calls `next_byte`, which finds `i == n`, reads the second block and returns the LF. Either way the text is the 8191 characters and one `'\n'`.

The limit needs care, because the new reader looks one byte past a lone CR. With `a`, CR, `b` and a limit of 2, both forms give `a` and CR. The difference is internal: `b` now sits in `pending_` when the loop ends. It cannot leak out, since `ended_` is set on the way out and `get()` checks that first. `read_rest()` itself will not enter its loop again either.

A failed read must still count only while there is room. Suppose the file gives a CR and the following read fails. Today the CR is appended, and `kReadFailed` is returned only if `room()` still holds. In the new form, EOF goes to `pending_`, the CR is appended, and the loop condition decides: with room left, the next pass turns that EOF into `kError`, and without room the result is `kRead`. As now, `ended_` stays false after a failure.

A test should compare the two routes directly: read the same bytes once with repeated `get()` calls and once with `read_rest()`, and expect equal text. The inputs worth pinning are a lone CR at the very end, CR CR LF, CR before Ctrl-Z, a 0xFF byte, and CR LF placed across byte 8192. Each should also run with limits that fall just before and just after the CR. One more case should call `get()` once on a lone CR and then `read_rest()`, so that the byte read ahead is shown to come first.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int kCtrlZ = 26;
+
+// The rules of text mode, for get() and read_rest() alike: the character that the byte ch, just
+// taken from the file, stands for. CR LF is one line end, any other CR stays, Ctrl-Z ends the file.
+// The byte that follows a lone CR is left in pending, for the caller to pass in next.
+template <typename NextByte>
+int text_character(int ch, std::FILE* file, NextByte next_byte, int& pending) {
+  if (ch == EOF && std::ferror(file)) return TextFile::kError;
+  if (ch == EOF || ch == kCtrlZ) return TextFile::kEnd;
+  if (ch == '\r') {
+    const int next = next_byte();
+    if (next == '\n') return '\n';
+    pending = next;  // EOF included: the next call reports it
+  }
+  return ch;
+}
 }  // namespace
 
 // A FIFO or a device in a course file's place would block the open or never end: only a regular
@@ -23,20 +38,8 @@
   } else {
     ch = std::fgetc(file_.get());
   }
-  if (ch == EOF) {
-    if (std::ferror(file_.get())) return kError;
-    ended_ = true;
-    return kEnd;
-  }
-  if (ch == kCtrlZ) {
-    ended_ = true;
-    return kEnd;
-  }
-  if (ch == '\r') {
-    const int next = std::fgetc(file_.get());
-    if (next == '\n') return '\n';
-    pending_ = next;  // EOF included: the next get() reports it
-  }
+  ch = text_character(ch, file_.get(), [this] { return std::fgetc(file_.get()); }, pending_);
+  if (ch == kEnd) ended_ = true;
   return ch;
 }
 
@@ -59,49 +62,39 @@
 
 TextRead TextFile::read_rest(std::string& out, std::size_t limit) {
   const auto room = [&] { return out.size() < limit; };
-  // A character that get() holds back after a lone CR goes first, through get() itself.
-  while (pending_ != kNoPending && room()) {
-    const int ch = get();
-    if (ch == kError) return TextRead::kReadFailed;
-    if (ch == kEnd) return TextRead::kRead;
-    out.push_back(static_cast<char>(ch));
-  }
-  // The rules of get() over a block at a time: CR LF is one line end, any other CR stays, Ctrl-Z
-  // ends the file. A CR at a block's end waits for the next block's first byte.
+  // The next byte as fgetc gives it, out of a block at a time. A short block is the last one: the
+  // file ended there or the read failed, and nothing is read after it.
   char block[8192];
-  bool cr = false;
+  std::size_t i = 0;
+  std::size_t n = 0;
+  bool last = false;
+  const auto next_byte = [&]() -> int {
+    if (i == n && !last) {
+      n = std::fread(block, 1, sizeof block, file_.get());
+      i = 0;
+      last = n < sizeof block;
+    }
+    return i < n ? static_cast<unsigned char>(block[i++]) : EOF;
+  };
   while (!ended_ && room()) {
-    const std::size_t n = std::fread(block, 1, sizeof block, file_.get());
-    std::size_t i = 0;
-    while (i < n && room() && !ended_) {
-      if (cr) {
-        cr = false;
-        if (block[i] == '\n') {
-          out.push_back('\n');
-          ++i;
-        } else {
-          out.push_back('\r');  // and block[i] is taken as any other byte
-        }
-        continue;
-      }
+    int ch = pending_;  // a byte read ahead after a lone CR goes first
+    pending_ = kNoPending;
+    if (ch == kNoPending) {
       // A run of plain characters, as far as the block or the limit reaches.
       const std::size_t most = i + std::min(n - i, limit - out.size());
       std::size_t end = i;
       while (end < most && block[end] != '\r' && block[end] != kCtrlZ) ++end;
-      out.append(block + i, end - i);
-      i = end;
-      if (i == most) continue;
-      if (block[i] == kCtrlZ)
-        ended_ = true;
-      else
-        cr = true;
-      ++i;
+      if (end > i) {
+        out.append(block + i, end - i);
+        i = end;
+        continue;
+      }
+      ch = next_byte();
     }
-    if (n < sizeof block && !ended_ && room()) {  // the end of the file, or a failed read
-      if (cr) out.push_back('\r');
-      if (std::ferror(file_.get()) && room()) return TextRead::kReadFailed;
-      break;
-    }
+    ch = text_character(ch, file_.get(), next_byte, pending_);
+    if (ch == kError) return TextRead::kReadFailed;
+    if (ch == kEnd) break;
+    out.push_back(static_cast<char>(ch));
   }
   ended_ = true;
   return TextRead::kRead;
